The lock checks show that a second holder in the same process is refused and that a later one succeeds after release, but a lock that fails in real use could still pass them. Please pin down the rest of the behaviour the stores rely on. The path must stay locked after the holder replaces the config file, and the private lock file must remain beside it after release. A waiter must get the lock once the holder lets go, and a holder that is killed must not block the next one. Otherwise instances could overwrite each other's changes unnoticed.

The present lock test covers exclusion at its simplest. While `first` is alive, `second` waits 50 ms and must not be held; after the block ends, `third` must be held. Nothing is written to `target` in between, nobody is waiting at the moment of release, and the release itself is an ordinary destructor call. The real stores do more than that: they take the lock, re-read their file, and replace it with `writePrivateConfig` while still holding it.

That replacement is the most important gap. `writePrivateConfig` renames a temporary file over the target, so the name then refers to a different inode. Suppose `ConfigFileLock` locked `connections.json` itself. Under the present lines `second` is refused and `third` succeeds, so the test passes. If the holder first writes `{}` to the target, a newcomer opens the new inode, finds no lock on it and reports `held()` as true. Expecting false at that point catches the mistake. The header documents a companion file for exactly this reason, so the current program should satisfy the check.

I put this step in the existing block, straight after the `second` check, because the first lock is already held there and the folder is already made. A separate test would only repeat that setup. The extra attempt also gets a 50 ms limit, since it is meant to fail and the default patience is five seconds.

Once the block has ended, the companion file should still be there. Removing it on release looks tidy, but it would let one instance hold the removed file while another creates and locks a new one. I check that `new/connections.json.lock` has mode 0600, and that the folder contains nothing besides that file and the config file. `modeOf` gives 0 for a missing path, so the mode check also proves that the file exists. Both checks have to run before `third` is made, because `third` would create the companion file again and hide its removal.

Waiting needs its own test. Today every attempt either fails while the lock is held throughout or succeeds on a free path, so a lock that tried once and ignored its patience would pass. In the new test a thread asks for the path with the default patience while the main thread holds it. `wait_for` with 100 ms must report a timeout; then the holder is reset, and the waiter must answer true. A lock that tries only once would probably answer false within those 100 ms and fail the timeout check.

The class is meant for use on one thread, so the waiter makes and destroys its lock entirely inside the `std::async` call, and only the path is shared. The holder is a `std::optional`, which lets me release it at a chosen moment. The timeout check does not depend on scheduling in the usual way: a thread that starts late also counts as not finished. Only a stall of several seconds on the main thread could use up the waiter's patience, and I accept that.

The last case is a holder that dies without running its destructor. A lock based on a file merely existing would pass the present test if its destructor deleted that file, yet a crash would block the path for good. A forked child takes the lock and sends itself SIGKILL only when `held()` is true; otherwise it leaves with exit code 3. The parent asserts that the child died by that signal, so the 50 ms attempt that follows is judged only after a lock was really held. With `flock` the kernel releases the lock with the process, so that attempt should succeed.

Besides the tests, the includes need `<future>` and `<optional>`. The opening comment says that one test forks a child, which is no longer true with the killed holder, so it has to describe both forks and the waiting thread. The existing expectations stay as they are, and the new ones follow from the documented contract of the lock and of the private write.

@@ -2,8 +2,9 @@
  * Checks on real temporary folders how the configuration folder is picked from the environment,
  * how a private file is replaced through a temporary sibling and a rename, and how a lock on a
  * config path shuts out a second holder. The disk tests each make their own TempFolder, run the
- * code, then inspect contents, modes and leftover names, so they share no files. One test forks a
- * child that kills itself once the new text is complete but not yet renamed into place.
+ * code, then inspect contents, modes and leftover names, so they share no files. Two tests fork a
+ * child that kills itself: one once the new text is complete but not yet renamed into place, the
+ * other while it holds the lock. One test lets a second thread wait for the lock.
  */
 #include "store/private_config.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "store/config_file_lock.hpp"
 #include "store_test_support.hpp"
@@ -142,7 +145,13 @@
         // keeps the expected failure short.
         ConfigFileLock const second(target, std::chrono::milliseconds(50));
         EXPECT_FALSE(second.held());
+        // The rename puts another inode behind the name; a lock on the file itself would end here.
+        ASSERT_TRUE(writePrivateConfig(target, "{}\n"));
+        EXPECT_FALSE(ConfigFileLock(target, std::chrono::milliseconds(50)).held());
     }
+    // The companion file outlives the lock: removing it would let two instances lock two files.
+    EXPECT_EQ(modeOf(temp / "new/connections.json.lock"), 0600u);
+    EXPECT_TRUE(otherEntries(temp / "new", {"connections.json", "connections.json.lock"}).empty());
     // The end of the block destroyed the first lock, which is what frees the path.
     ConfigFileLock const third(target, std::chrono::milliseconds(50));
     EXPECT_TRUE(third.held());
@@ -151,5 +160,34 @@
     EXPECT_TRUE(ConfigFileLock("").held());
 }
 
+TEST(ConfigFileLock, AWaiterGetsTheLockOnceItIsReleased) {
+    TempFolder const temp;
+    std::string const target = temp / "connections.json";
+    std::optional<ConfigFileLock> first(std::in_place, target);
+    ASSERT_TRUE(first->held());
+    // The waiter makes and destroys its lock on its own thread, with the default patience.
+    std::future<bool> waiter = std::async(std::launch::async, [&target] { return ConfigFileLock(target).held(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(ConfigFileLock, AKilledHolderFreesThePath) {
+    TempFolder const temp;
+    std::string const target = temp / "connections.json";
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ConfigFileLock const lock(target);
+        if (lock.held()) ::kill(::getpid(), SIGKILL);
+        ::_exit(3);  // reached only when the lock was refused
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // No destructor ran in the child: the end of the process alone must free the path.
+    EXPECT_TRUE(ConfigFileLock(target, std::chrono::milliseconds(50)).held());
+}
+
 }  // namespace
 }  // namespace xq::torvan
